velmora_compare_bench reports one time for the whole comparison, so when the ratio to the loading goes past the 2.5 x target, nothing shows which part of the work costs the most. Let a user name comparison topics, comma-separated, after REPEAT, for example `velmora_compare_bench OLD.dbc NEW.dbc 5 comments,nodes`. For each named topic, the driver should report the comparison's time and number of differences with that topic left out, next to an equally placed comparison that leaves out nothing. An unknown topic name should be refused with exit status 64. Without topics, the output should stay as it is.

The driver times a single call of CompareDatabases per repeat, with no third argument, so every topic is compared and the result is one number, bestCompare. The counts per kind of change say what was found, but not what it cost to look for it. If the printed ratio rises above 2.5, the only way to find the expensive part is a profiler or a temporary change to the driver.

CompareDatabases already takes a mask of topics to ignore, and DBCCompare.h declares both DiffTopicNames, in bit order, and ParseDiffTopics for a comma-separated list. That is enough to measure a topic from outside: run the comparison without it and see how much time disappears. Timing inside the comparison itself would be finer, but it would put clock calls into code that the program also uses outside the benchmark. The cost of a topic is therefore read as a difference between two runs, which suits a benchmark.

The reference for that difference needs care. The existing timed call is the first comparison of two freshly loaded databases, and the post-load steps leave the lookup indexes stale until the next lookup rebuilds them. The first comparison probably pays for that rebuild, and later ones on the same objects do not. If I set the runs without a topic against bestCompare, every topic would seem to save a little time that has nothing to do with it. So the list of extra runs starts with one whose ignore mask is 0, labelled "nothing", and the printed time differences are taken against that entry. It runs after the first comparison, as the topic runs do.

The existing measurement must keep its meaning, because the 2.5 x target is stated for it. The extra runs come after vecDiff has been timed and counted, and they write only to t0, which is no longer needed by then, and to their own TOPICRUN_T entries. bestLoad, bestCompare, nDiffs and mapCount are computed as before, and the summary line is still printed from them. Each extra run keeps its best time over the repeats, for the same reason the main figures do.

I make the topics an argument rather than always measuring all of them, because each one adds a full comparison to every repeat, and on a large file that adds up. With `OLD.dbc NEW.dbc 5 comments,nodes`, the fourth argument is ignored today and the driver makes 5 comparisons. With the change, the mask has the bits for comments and nodes, vecRun holds three entries (nothing, comments, nodes), and each repeat makes 4 comparisons, so 20 in all after 5 loadings of each file. The extra output is a heading and three lines, each with a time, the difference from the "nothing" run and a count of differences.

A misspelt name must not quietly give a shorter table. For `OLD.dbc NEW.dbc 5 coments`, today's code runs as if nothing had been written there. With the change, ParseDiffTopics returns false, the driver prints "velmora_compare_bench: unknown topic coments" to stderr and returns 64, the status the usage error already has. This happens before any file is loaded, so a typing mistake costs no waiting. With three arguments or fewer nTopics stays 0, vecRun stays empty, and neither the extra loop nor the extra printing does anything.

The differences in time can come out positive for a cheap topic, since two runs of almost the same work vary by noise. I print them with their sign rather than clamping them at zero, because a small positive figure honestly says that the topic costs too little to measure. The topics' savings need not add up to the whole time either: matching messages and signals belongs to no topic, and that work probably remains in every run.

A check of the driver should pin down three things: that a call without topics prints no table, that a call with `comments` prints a "nothing" line whose count equals the total in the first line of output, and that an unknown name gives status 64. The count without a topic should never exceed that total. The times themselves are not something to assert on. The usage text and the comment at the top both have to mention the new argument.

@@ -1,14 +1,19 @@
 // Timed driver: loading two DBC files and comparing them, the comparison's
 // time set against the loading of both.
 //
-// usage: velmora_compare_bench OLD.dbc NEW.dbc [REPEAT]
+// usage: velmora_compare_bench OLD.dbc NEW.dbc [REPEAT [TOPICS]]
+// TOPICS is a comma-separated list such as "comments,nodes": the comparison is
+// then also timed with each of these topics left out in turn, which shows what
+// the topic costs.
 // Make NEW.dbc from a generated file with bench/make_changed_copy.py.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Archive.h"
 #include "DBCCompare.h"
@@ -34,14 +39,34 @@
     return Seconds(std::chrono::steady_clock::now() - t0);
 }
 
+// A comparison timed with some topics left out.
+struct TOPICRUN_T {
+    uint32_t m_nIgnore = 0;  // DBCDiffTopic bits
+    std::string m_strName;   // what is left out
+    double m_dBest = 1e9;    // seconds
+    std::size_t m_nDiffs = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: velmora_compare_bench OLD.dbc NEW.dbc [REPEAT]\n");
+        std::fprintf(stderr, "usage: velmora_compare_bench OLD.dbc NEW.dbc [REPEAT [TOPICS]]\n");
         return 64;
     }
     const int repeat = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    uint32_t nTopics = 0;
+    std::string strBad;
+    if (argc > 4 && !ParseDiffTopics(argv[4], nTopics, strBad)) {
+        std::fprintf(stderr, "velmora_compare_bench: unknown topic %s\n", strBad.c_str());
+        return 64;
+    }
+    // The run that leaves out nothing comes first: the others are set against it.
+    std::vector<TOPICRUN_T> vecRun;
+    if (nTopics != 0) vecRun.push_back({0, "nothing"});
+    const auto& vecName = DiffTopicNames();
+    for (std::size_t n = 0; n < vecName.size(); ++n)
+        if (nTopics & (1u << n)) vecRun.push_back({1u << n, std::string(vecName[n])});
     // The best of several runs is the one least disturbed by the rest of the machine.
     double bestLoad = 1e9, bestCompare = 1e9;
     std::size_t nDiffs = 0;
@@ -60,10 +85,22 @@
         mapCount.clear();
         for (const DBCDIFF_T& diff : vecDiff)
             ++mapCount[std::string(DiffChangeKey(diff.m_nChange)) + " " + std::string(DiffKindKey(diff.m_nKind))];
+        // The comparison above may have rebuilt indexes that these find ready,
+        // so they are not set against its time.
+        for (TOPICRUN_T& run : vecRun) {
+            t0 = std::chrono::steady_clock::now();
+            const std::vector<DBCDIFF_T> vecRest = CompareDatabases({a, decA}, {b, decB}, run.m_nIgnore);
+            run.m_dBest = std::min(run.m_dBest, Seconds(std::chrono::steady_clock::now() - t0));
+            run.m_nDiffs = vecRest.size();
+        }
     }
     std::printf("%s -> %s: %zu differences\n", argv[1], argv[2], nDiffs);
     for (const auto& [what, n] : mapCount) std::printf("  %6d %s\n", n, what.c_str());
     std::printf("best of %d: loading both %.3f s, comparing %.3f s (%.2f x the loading; the target is at most 2.5 x)\n",
                 repeat, bestLoad, bestCompare, bestCompare / bestLoad);
+    if (!vecRun.empty()) std::printf("comparing again, best of %d, leaving out\n", repeat);
+    for (const TOPICRUN_T& run : vecRun)
+        std::printf("  %-13s %.3f s (%+.3f s), %zu differences\n", run.m_strName.c_str(), run.m_dBest,
+                    run.m_dBest - vecRun.front().m_dBest, run.m_nDiffs);
     return 0;
 }
